Applying SKU templates in bulk gives a product the same SKU twice when the template list repeats one, even if only by letter case or by blanks around the batch. Each SKU should be written once per product, as first spelled, so operators do not see duplicates.

Today insertTemplates calls insertSku once for every SkuTemplate it receives. It trims the batch but compares nothing, and both applySkuTemplates and applySkuTemplatesToAll hand it the template list exactly as it came in. Every generated row of a product gets that product's code as barcode, the same warehouse, and opening quantity and cost 0. Two templates with the same colour, size and batch therefore become two rows that describe one SKU. In applySkuTemplatesToAll that happens for every product read from 商品表.

The trimming can itself create a repeat. For P3, the templates 红, M, "A1" and 红, M, " A1 " look different in the list, but both are written with batch A1, so P3 gets two rows now and will get one. With 红, M, A1 and 红, m, A1 there are also two rows now. The stock statement's documentation says the key columns compare without regard to case, so these are one SKU as well, and the single row will keep the first spelling, M. I compare after trimming the batch and reuse sameSku, which I take to be the case-insensitive comparison the save already relies on.

I reduce the list to distinct SKUs before the product loops, instead of checking inside insertTemplates. The outcome does not depend on the product, because the barcode is the same for all rows of one product. Doing it once also avoids repeating the comparison for each row of 商品表. Querying the table before each insert would add a statement per row, although both operations have already deleted the old SKU rows. The distinct list leaves the barcode empty, and insertTemplates fills in the code of the product being written.

Colour and size are written untrimmed today, so I leave them that way and treat values that differ by blanks there as different SKUs. Order is preserved, so a list without repeats produces the same rows as before, and an empty list still leaves the products without SKU rows. A test should pass templates that repeat by case and by blanks around the batch through both functions. It should expect one row per SKU with the first spelling, the trimmed batch and the product code as barcode, and check that a truly different batch still gets its own row.

@@ -120,10 +120,22 @@
           {QStringLiteral("str8"), sku[3]}});
 }
 
-void insertTemplates(const QString& connStr, const QString& code,
-                     const std::vector<SkuTemplate>& templates, const QString& warehouse) {
-    for (const SkuTemplate& t : templates)
-        insertSku(connStr, code, {t.yanse, t.chima, code, t.pici.trimmed()}, 0, warehouse, 0);
+// The SKUs the templates stand for, each once, as its first template spells
+// it. The barcode stays empty here: each product's rows take its own code.
+std::vector<Sku> templateSkus(const std::vector<SkuTemplate>& templates) {
+    std::vector<Sku> skus;
+    for (const SkuTemplate& t : templates) {
+        const Sku sku{t.yanse, t.chima, QString(), t.pici.trimmed()};
+        bool known = false;
+        for (const Sku& s : skus) known = known || sameSku(s, sku);
+        if (!known) skus.push_back(sku);
+    }
+    return skus;
+}
+
+void insertTemplates(const QString& connStr, const QString& code, const std::vector<Sku>& skus,
+                     const QString& warehouse) {
+    for (const Sku& s : skus) insertSku(connStr, code, {s[0], s[1], code, s[3]}, 0, warehouse, 0);
 }
 
 int updateProductRow(const QString& connStr, const QString& oldCode, const ProductValues& v,
@@ -404,9 +416,10 @@
 void applySkuTemplates(const QString& connStr, const QStringList& codes,
                        const std::vector<SkuTemplate>& templates, const QString& warehouse) {
     db::Transaction transaction(connStr);
+    const std::vector<Sku> skus = templateSkus(templates);
     for (const QString& code : codes) {
         deleteSkus(connStr, code);
-        insertTemplates(connStr, code, templates, warehouse);
+        insertTemplates(connStr, code, skus, warehouse);
     }
     transaction.commit();
 }
@@ -418,8 +431,9 @@
     db::Query products(connStr);
     products.setSql(QStringLiteral("select 商品编号 from 商品表 order by ID"));
     products.open();
+    const std::vector<Sku> skus = templateSkus(templates);
     for (; !products.eof(); products.next())
-        insertTemplates(connStr, products.field(0).asString(), templates, warehouse);
+        insertTemplates(connStr, products.field(0).asString(), skus, warehouse);
     transaction.commit();
 }
 
